When any line in a file is not valid UTF-8, `TextInputStream::ReadAll` reads the entire remaining text as Latin-1. One stray byte therefore garbles accented characters on lines that are perfectly good UTF-8. `ReadLine` on the same file affects only the bad line, and the class description promises exactly that. `ReadAll` should choose the encoding line by line too, with LF, CRLF and CR counting as line ends and staying in the text as they are. The result for fully valid text must not change, and neither must what `ReadLine` returns.

The fault is in how much text the Latin-1 fallback covers. `Decode` runs a stateless `QStringDecoder` over the bytes it is given, and if `hasError()` is true it returns `QString::fromLatin1` of those same bytes. `ReadLine` passes it one line, so the damage stays within that line. `ReadAll` passes it everything from `m_offset` to the end of the buffer, so a single bad byte decides the encoding of the whole rest. The comment inside `Decode` states this difference openly, but the class description says that a line that is not valid UTF-8 is read as Latin-1, and `ReadAll` does not keep to that.

A small input shows it. Take the bytes of "naïve" in UTF-8, where the ï is C3 AF, then an LF, then "caf" followed by the single byte E9, then an LF. `ReadLine` gives "naïve" and "café" today, because only the second line fails to decode and E9 is é in Latin-1. `ReadAll` fails on the whole and gives "naÃ¯ve" for the first line, with "café" for the second. The first line was valid, and only its neighbour made it unreadable.

With the fallback chosen for each line, `ReadAll` first tries the whole text and fails as before. It then takes the piece "naïve" plus its LF, which decodes as UTF-8, and the piece ending in E9 plus its LF, which does not and becomes "café" through Latin-1. The result is "naïve", LF, "café", LF, which matches the lines from `ReadLine` with the line ends still in place.

The obvious shortcut would be to let `ReadAll` call `ReadLine` until `Eof` and join the results. That does not work, because `ReadLine` drops the line end and does not say whether it was LF, CRLF or CR. It also cannot say whether the last line had an end at all. `ReadAll` returns the line ends as they stand today, so the pieces it decodes have to include them.

What the two functions should share is therefore the rule for where a line stops. I move the scan for LF or CR out of `ReadLine` into `FindLineEnd`, and the rule that CRLF counts as one end into `LineEndLength`. For "a\r\nb", `FindLineEnd` returns 1 and `LineEndLength` returns 2, so the next line starts at 3, which is the offset the present code reaches in two steps. With one definition, the two readers cannot later disagree about what a line is.

Decoding splits in the same spirit. `DecodeUtf8` only answers whether the bytes are valid and returns an empty `std::optional` when they are not. `DecodeLine` adds the Latin-1 fallback for one line, and `DecodeText` applies it across many lines. Returning an optional is better than testing the decoded text for emptiness, since an empty line is valid and decodes to an empty string.

I keep the attempt on the whole text as the first step of `DecodeText`. Most files are presumably valid, and for them the result comes from the same single decoding as now, so nothing changes. It is also a correct test for all lines at once: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a sequence never contains an LF or a CR. Cutting at line ends cannot split a valid character, and the whole is valid exactly when every line is.

A sequence cut short by a line end needs no special treatment. If a line ends with a lone C3 before the LF, the piece C3 0A is an error, because 0A cannot continue the sequence. `ReadLine` sees just the C3 and gets the same verdict, since the stateless flag turns a sequence cut off at the end into an error. `DecodeUtf8` always adds that flag to whatever flags it receives, so no caller can lose it.

The byte order mark deserves some care. By default the decoder skips a mark at the start of its input. When the whole text is decoded at once, that concerns only its very beginning, but when each line is decoded separately, every line start becomes such a place. A line in the middle that begins with EF BB BF would then lose U+FEFF only because some other line is bad. So `DecodeText` passes `ConvertInitialBom` when it decodes the pieces, and the character is kept. `ReadLine` keeps the default flags, so its results do not move.

In `ReadLine` itself, the two places that ask for more bytes can become one. A line is unsettled either when no end has been found or when the end is a CR at the very end of the buffer, which may turn out to be the first half of CRLF. Both cases call `FillMore` and resume from a position kept relative to `m_offset`. With `stop` defined as the line end, or the buffer size when there is none, one `keep` value serves both. The existing comment about offset 10 and a CR at 65535 giving 65525 still describes it correctly.

The explicit test of `m_sourceDone` in the CR case can go. The branch for a missing line end already calls `FillMore` without that test and relies on it returning false at the end of the source. When it returns false, `end` and `stop` must still be valid indices. The present code already uses `end` and `m_offset` after such a failure, so that assumption is not new. A lone CR as the last byte of the data then gives a length of 1, and the offset lands at the buffer size.

Passing `QByteArrayView` to the helpers avoids a copy of the bytes for every line that `mid` makes today. The views are safe because each is decoded into a `QString` before anything changes `m_buffer`. In the fallback, the text can reserve as many code units as there are bytes, since neither encoding ever produces more UTF-16 units than it consumes bytes.

There is one trade-off to accept. In a file that is really Latin-1, a line whose high bytes happen to form valid UTF-8 is now read as UTF-8 by `ReadAll`, where a bad byte elsewhere used to force Latin-1 on it. `ReadLine` already behaves that way, and agreement between the two is the point. Callers that want the whole text probably prefer it as well, but any that depend on a uniform Latin-1 result would notice and still have to be checked.

Tests should pin down the "naïve" and "café" input through `ReadAll`, and the same text with CRLF and with CR to show that the ends come back unchanged. A bad last line without an end, a lone C3 before an LF, and a mark at the start of a later line next to a bad line cover the rest. For `ReadLine`, the existing test that reads a line of 64 * 1024 - 1 characters and then "next" probably exercises the chunk boundary, and it must keep passing.

@@ -3,31 +3,86 @@
  * m_offset marks the first byte not yet handed out; FillMore appends a chunk and may drop
  * everything before that mark. ReadLine and ReadAll both begin with Eof, which loads the first
  * bytes and steps over a byte order mark.
+ * Both agree on what a line is (FindLineEnd, LineEndLength), and both choose between UTF-8 and
+ * Latin-1 line by line. ReadLine drops the line end, ReadAll keeps it.
  */
 #include "framework/TextInputStream.h"
 
 #include "framework/BinaryStream.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype ChunkSize = 64 * 1024;
 
-QString Decode(const QByteArray& bytes)
+// The index of the first LF or CR at or after `from`; -1 when there is none.
+qsizetype FindLineEnd(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n' || c == '\r')
+            return i;
+    }
+    return -1;
+}
+
+// How many bytes the line end at `end` takes. CRLF is one line end: in "a\r\nb" the CR at 1 gives
+// 2, so the next line starts at 3.
+qsizetype LineEndLength(QByteArrayView bytes, qsizetype end)
+{
+    if (bytes.at(end) == '\r' && end + 1 < bytes.size() && bytes.at(end + 1) == '\n')
+        return 2;
+    return 1;
+}
+
+// Nothing when the bytes are not valid UTF-8.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes, QStringDecoder::Flags flags)
 {
     // Stateless makes a sequence cut off at the end of the bytes an error instead of keeping it
     // for a later call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(QStringDecoder::Utf8, flags | QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
-    // The fallback covers all the bytes passed in: one line from ReadLine, but the whole rest from
-    // ReadAll.
     if (decoder.hasError())
-        return QString::fromLatin1(bytes);
+        return std::nullopt;
+    return text;
+}
+
+// One line, with or without its end; read as Latin-1 when it is not valid UTF-8.
+QString DecodeLine(QByteArrayView bytes,
+                   QStringDecoder::Flags flags = QStringDecoder::Flag::Default)
+{
+    if (const auto text = DecodeUtf8(bytes, flags))
+        return *text;
+    return QString::fromLatin1(bytes);
+}
+
+// Any number of lines, with their ends kept as they are. The fallback to Latin-1 is chosen for
+// each line, so a bad byte in one leaves the others alone.
+QString DecodeText(QByteArrayView bytes)
+{
+    // A multi-byte sequence never holds an LF or a CR, so the whole is valid exactly when every
+    // line is, and then there is no need to cut it.
+    if (const auto whole = DecodeUtf8(bytes, QStringDecoder::Flag::Default))
+        return *whole;
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = FindLineEnd(bytes, start);
+        const qsizetype next = end < 0 ? bytes.size() : end + LineEndLength(bytes, end);
+        // By default the decoder drops a byte order mark at the start of its input, which here is
+        // the start of every line.
+        text += DecodeLine(bytes.sliced(start, next - start),
+                           QStringDecoder::Flag::ConvertInitialBom);
+        start = next;
+    }
     return text;
 }
 
@@ -99,17 +154,12 @@
         return {};
     qsizetype scan = m_offset;
     for (;;) {
-        qsizetype end = -1;
-        for (qsizetype i = scan; i < m_buffer.size(); ++i) {
-            const char c = m_buffer.at(i);
-            if (c == '\n' || c == '\r') {
-                end = i;
-                break;
-            }
-        }
-        if (end >= 0 && m_buffer.at(end) == '\r' && end + 1 == m_buffer.size() && !m_sourceDone) {
-            // A CR at the end of what is read so far may be the start of CRLF.
-            const qsizetype keep = end - m_offset;
+        const qsizetype end = FindLineEnd(m_buffer, scan);
+        const qsizetype stop = end < 0 ? m_buffer.size() : end;
+        // Without a line end the line may go on in the next chunk, and a CR at the end of what is
+        // read so far may be the start of CRLF.
+        if (end < 0 || (m_buffer.at(end) == '\r' && end + 1 == m_buffer.size())) {
+            const qsizetype keep = stop - m_offset;
             // FillMore may move the buffer's start, so the position is kept relative to m_offset:
             // offset 10 and a CR at 65535 give keep 65525, which is the CR's new index once the
             // offset is 0.
@@ -118,22 +168,8 @@
                 continue;
             }
         }
-        if (end < 0) {
-            const qsizetype scanned = m_buffer.size() - m_offset;
-            if (FillMore()) {
-                scan = m_offset + scanned;
-                continue;
-            }
-            const QString line = Decode(m_buffer.mid(m_offset));
-            m_offset = m_buffer.size();
-            return line;
-        }
-        const QString line = Decode(m_buffer.mid(m_offset, end - m_offset));
-        m_offset = end + 1;
-        // CRLF is one line end: in "a\r\nb" the CR at 1 moves the offset to 2, and the LF moves it
-        // to 3.
-        if (m_buffer.at(end) == '\r' && m_offset < m_buffer.size() && m_buffer.at(m_offset) == '\n')
-            ++m_offset;
+        const QString line = DecodeLine(QByteArrayView(m_buffer).sliced(m_offset, stop - m_offset));
+        m_offset = end < 0 ? stop : end + LineEndLength(m_buffer, end);
         return line;
     }
 }
@@ -142,7 +178,7 @@
 {
     Eof();   // skips a byte order mark
     while (FillMore()) { }
-    const QString text = Decode(m_buffer.mid(m_offset));
+    const QString text = DecodeText(QByteArrayView(m_buffer).sliced(m_offset));
     m_offset = m_buffer.size();
     return text;
 }
